The bench cases check which masks come up, in what order, for how long and where the stage stands at that moment. They do not check that each mask is properly exposed. `cyclesWithoutSequences` says the shutter opened before and closed after, but it compares only the order of the lamp commands, and a stage move that starts while a mask is up goes unnoticed. Completed runs, with and without duration sequences, and a run stopped at mask 2 should fail when a mask is up before the shutter opens, while the stage moves, or, unless STOP cut it, after the shutter closes. Include shifts long enough for an overlap to show, and prove that each fault is recognised.

What matters on this bench is what the sample would receive: a mask, lit, at one place. The simulators already record everything needed to judge that. The display gives the time of each trigger, the lamp gives the time at which each command line was read, and the stage gives the start and end of each motion. All of these are on the steady clock, so they can be compared directly.

The present cases use only part of this. `shownSince` turns each trigger into a `Shown` holding the frame, its start and end, and the stage position at the start. That position is taken once, when the frame comes up. If a move begins later under the same mask, `at` still holds the old position and the comparison of positions passes.

The lamp side is similar. In `cyclesWithoutSequences` the comment says the shutter opened before and closed after, yet the check that follows compares the commands with S1, S0, INTQ. That proves S1 came before S0. It says nothing about either of them relative to the masks, so an S1 that arrives after mask 1 is up would satisfy it.

Take a mask up from 100 to 200 with the stage at 0,0, and a move from 199 to 300. Today the mask reads as `1@0,0`, because the position is sampled at 100, and nothing complains. With the new rule the result is "frame 1 at 0,0: up while the stage moved". If the move runs from 200 to 300 instead, the result is empty, because the move begins exactly when the next frame replaces the mask.

I put the rule in a plain function, `exposureFault`, that takes the displays, the two shutter times and the motions. It returns a text and not a bool, so a failing `QCOMPARE` against an empty `QString` names the frame, the position and the kind of fault. Putting the assertions inside a helper would be worse: a QtTest check that fails there returns only from the helper, and the calling case carries on.

The overlap test is strict on both sides: a motion is a fault when it starts before the mask ends and ends after the mask begins. Touching edges are allowed. The window moves the stage between the black frame's trigger and the next mask's trigger, so a legitimate motion may meet an edge but should not cross it. Only frames 1 and 3 are judged; the black frames are where moves belong.

STOP needs separate treatment. It closes the shutter and stops the display while a mask may still be up, so S0 can rightly arrive before that mask ends. `Shown` therefore gets a `cut` field, which is true when the event after the trigger is not another trigger, or when there is none yet. A cut mask is excused from the rule about closing, but it must still come up after the shutter opened and must still see no motion.

I considered applying the rule to `stopDuringStageMove` too, and I leave that case alone. Its mask 2 lasts 1 ms, so the timer can advance to the black frame between the shutter command and the display stop. The mask would then count as ended by a frame although STOP closed the shutter, and the check would fail now and then on a correct program. In `stopDuringPendingMask` mask 2 is set to 600000 ms, so that race does not arise.

The member `exposureFaultSince` gathers the records for a real run. It takes the first S1 and the last S0, and both times start out as "never". A missing S1 therefore makes the first mask a fault instead of passing silently. A missing S0 does not trip this rule, since a shutter that stays open spoils no mask; the comparison of the lamp commands in the cycle and return-move cases covers it.

The time of a lamp command is when the lamp read it, which can be later than when the window wrote it. For S1 this is harmless, because the lamp must read S1 before it can confirm, and the window waits for the confirmation. For S0 a late read can only hide an early close; it cannot invent a fault. `shutterClosesBeforeTheReturnMove` handles the other edge of the shutter's close, so I accept this limit and avoid a check that depends on thread scheduling. The callers run `lampBarrier` first, so that the S0 of the run has been recorded.

Applying the check to the existing runs is worthwhile but not enough. The shift of 2000 nm in the cycle case takes well under a millisecond at the simulator's default speed of 5 mm/s, so an overlap there would be easy to miss. `exposesOnlyAtRest` uses shifts of half a millimetre, about 100 ms each at that speed, while its masks last between 10 and 80 ms. Its rows cover two plain cycles, a shift on both axes, and a duration sequence with a shift between sequences.

The expected positions follow from what the existing cases establish: mask 2 stands at the negated shift, and each next sequence starts from mask 2's position moved by the inter-sequence shift. For `shiftX=300000;shiftY=-400000` that gives `1@0,0 3@-300000,400000`. The case also requires at least one motion between every two masks, so that it cannot pass merely because no motion was recorded. I do not fix an exact count for sequences, since the number of stage calls between them is not the point here.

A checker that always returned an empty text would make every one of these cases pass, so the rule itself needs a test. `exposureFaultsNamed` feeds it a black frame followed by a mask up from 100 to 200. A shutter opened at 101 must be reported, as must one closed at 199 and a move that ends at 101. The same close at 199 must be accepted when the mask was cut, and so must a move that ends at exactly 100. This case needs neither board nor lamp, so it carries no skip.

Nothing in the program changes, and the checks already in these cases stay as they are. The new case leaves `cycle`, `cycleTime` and the shift fields at its own values. The neighbouring cases set the fields they depend on through `setFields`, as they already must after `durationSequences`, so this should not disturb them. The added running time is a few seconds of simulated stage travel, which I consider fair for the one property the bench exists to guarantee.

@@ -59,7 +59,29 @@
   int frame;
   int64_t fromNs, toNs;
   QString at;
+  bool cut;  // ended by a stop or still up, not replaced by the next frame
 };
+
+// One move of the stage, from when to when.
+struct Motion {
+  int64_t fromNs, toNs;
+};
+
+// What spoils the exposure of a mask, or an empty text. While a mask is up
+// the shutter is open and the stage stands still; only a stop, which cuts the
+// mask, may close the shutter on it.
+QString exposureFault(const QList<Shown> &shown, int64_t openedNs, int64_t closedNs,
+                      const QList<Motion> &motions) {
+  for (const Shown &s : shown) {
+    if (s.frame != 1 && s.frame != 3) continue;  // a black frame
+    const QString what = QString("frame %1 at %2: ").arg(s.frame).arg(s.at);
+    if (openedNs > s.fromNs) return what + "up before the shutter opened";
+    if (closedNs < s.toNs && !s.cut) return what + "still up when the shutter closed";
+    for (const Motion &m : motions)
+      if (m.fromNs < s.toNs && m.toNs > s.fromNs) return what + "up while the stage moved";
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -75,6 +97,10 @@
   void startUp();
   void cyclesWithoutSequences();
   void durationSequences();
+  void exposesOnlyAtRest_data();
+  void exposesOnlyAtRest();
+  void exposureFaultsNamed_data();
+  void exposureFaultsNamed();
   void shutterClosesBeforeTheReturnMove();
   void stopDuringPendingMask();
   void stopDuringStageMove();
@@ -108,6 +134,8 @@
   std::shared_ptr<sim::DisplayModel> display() const;
   QList<Shown> shownSince(int64_t sinceNs) const;
   QString stageAt(int64_t ns) const;
+  QList<Motion> motions() const;
+  QString exposureFaultSince(int64_t sinceNs) const;
 
   sim::SimLamp m_lamp;
   std::unique_ptr<StageLog> m_stage;
@@ -254,9 +282,32 @@
     const sim::DisplayEvent &e = events[i];
     if (nsOf(e.at) < sinceNs || e.kind != sim::DisplayEvent::Trigger) continue;
     const int64_t to = i + 1 < events.size() ? nsOf(events[i + 1].at) : nsOf(Clock::now());
-    out << Shown{e.frame, nsOf(e.at), to, stageAt(nsOf(e.at))};
+    const bool cut = i + 1 >= events.size() || events[i + 1].kind != sim::DisplayEvent::Trigger;
+    out << Shown{e.frame, nsOf(e.at), to, stageAt(nsOf(e.at)), cut};
   }
   return out;
+}
+
+// The stage's moves since its log was cleared.
+QList<Motion> TestBench::motions() const {
+  QList<Motion> out;
+  for (int i = 0; i < m_stage->count(); ++i) {
+    const TangoSimCall c = m_stage->call(i);
+    if (c.motionStartNs != 0) out << Motion{c.motionStartNs, c.motionEndNs};
+  }
+  return out;
+}
+
+// exposureFault for the run started at sinceNs, from its first "S1" to its
+// last "S0"; lampBarrier comes first, so that the lamp has read both.
+QString TestBench::exposureFaultSince(int64_t sinceNs) const {
+  const int64_t never = nsOf(Clock::time_point::max());
+  int64_t opened = never, closed = never;
+  for (const sim::SimLamp::Command &c : m_lamp.timedCommands()) {
+    if (c.line == "S1" && opened == never) opened = nsOf(c.receivedAt);
+    if (c.line == "S0") closed = nsOf(c.receivedAt);
+  }
+  return exposureFault(shownSince(sinceNs), opened, closed, motions());
 }
 
 void TestBench::startUp() {
@@ -288,9 +339,10 @@
   QCOMPARE(display()->events().back().kind, sim::DisplayEvent::Stop);
   QVERIFY(!display()->running());
 
-  // The shutter opened before and closed after; the stage is back at the
-  // origin of the run.
+  // The shutter opened before the masks and closed after them, and the stage
+  // moved between them only; it is back at the origin of the run.
   lampBarrier();
+  QCOMPARE(exposureFaultSince(start), QString());
   QCOMPARE(lampCommands(), (QStringList{"S1", "S0", "INTQ"}));
   QVERIFY(!m_lamp.shutterOpen());
   QCOMPARE(m_stage->since(m_stage->count() - 1), QStringList("LSX_MoveAbs -> 0,0"));
@@ -322,6 +374,81 @@
   const int expected[] = {20, 80, 40, 60, 60, 40, 80, 20};
   for (int i = 0; i < times.size(); ++i)
     QVERIFY2(times[i] >= expected[i] * 1'000'000LL, qPrintable(QString("display %1").arg(i)));
+  lampBarrier();
+  QCOMPARE(exposureFaultSince(start), QString());
+}
+
+// Shifts of half a millimetre, so that a move reaching into a mask's display
+// shows: each mask is up with the shutter open and the stage at rest.
+void TestBench::exposesOnlyAtRest_data() {
+  QTest::addColumn<QString>("fields");
+  QTest::addColumn<bool>("sequences");
+  QTest::addColumn<QString>("expected");  // the masks and where the stage stood
+  QTest::newRow("two cycles") << "cycle=2;durationMask1=10;durationMask2=10;shiftX=500000;shiftY=0"
+                              << false << "1@0,0 3@-500000,0 1@0,0 3@-500000,0";
+  QTest::newRow("both axes")
+      << "cycle=1;durationMask1=10;durationMask2=10;shiftX=300000;shiftY=-400000" << false
+      << "1@0,0 3@-300000,400000";
+  QTest::newRow("duration sequences")
+      << "cycle=1;cycleTime=100;durationMask1=20;durationMask2=80;durationSequenceMask1=80;"
+         "durationSequenceMask2=20;durationSequenceStep=20;nDurationSequence=4;"
+         "shiftX=500000;shiftY=0;interSequenceShiftX=0;interSequenceShiftY=500000"
+      << true
+      << "1@0,0 3@-500000,0 1@-500000,-500000 3@-1000000,-500000 "
+         "1@-1000000,-1000000 3@-1500000,-1000000 1@-1500000,-1500000 3@-2000000,-1500000";
+}
+
+void TestBench::exposesOnlyAtRest() {
+  if (!only("bench")) QSKIP("bench case only");
+  QFETCH(QString, fields);
+  QFETCH(bool, sequences);
+  QFETCH(QString, expected);
+  setFields(fields, sequences);
+  m_stage->clear();
+  const int64_t start = nsOf(Clock::now());
+  QVERIFY(runToTheEnd(testtime::guardMs(60000)));
+  lampBarrier();
+  QStringList masks;
+  for (const Shown &s : shownSince(start))
+    if (s.frame == 1 || s.frame == 3) masks << QString("%1@%2").arg(s.frame).arg(s.at);
+  QCOMPARE(masks.join(' '), expected);
+  QVERIFY2(motions().size() >= masks.size() - 1, "a move between every two masks");
+  QCOMPARE(exposureFaultSince(start), QString());
+}
+
+// The rule itself, on made-up records: a black frame, then mask 1 up from 100
+// to 200.
+void TestBench::exposureFaultsNamed_data() {
+  QTest::addColumn<int>("opened");
+  QTest::addColumn<int>("closed");
+  QTest::addColumn<int>("moveFrom");
+  QTest::addColumn<int>("moveTo");
+  QTest::addColumn<bool>("cut");
+  QTest::addColumn<QString>("fault");
+  const QString early = "frame 1 at 0,0: up before the shutter opened";
+  const QString late = "frame 1 at 0,0: still up when the shutter closed";
+  const QString moved = "frame 1 at 0,0: up while the stage moved";
+  QTest::newRow("move after the mask") << 50 << 250 << 200 << 300 << false << QString();
+  QTest::newRow("move before the mask") << 50 << 250 << 20 << 100 << false << QString();
+  QTest::newRow("shutter opened late") << 101 << 250 << 200 << 300 << false << early;
+  QTest::newRow("shutter closed early") << 50 << 199 << 200 << 300 << false << late;
+  QTest::newRow("shutter closed by a stop") << 50 << 199 << 200 << 300 << true << QString();
+  QTest::newRow("move began too soon") << 50 << 250 << 199 << 300 << false << moved;
+  QTest::newRow("move ended too late") << 50 << 250 << 20 << 101 << false << moved;
+}
+
+void TestBench::exposureFaultsNamed() {
+  QFETCH(int, opened);
+  QFETCH(int, closed);
+  QFETCH(int, moveFrom);
+  QFETCH(int, moveTo);
+  QFETCH(bool, cut);
+  QFETCH(QString, fault);
+  QList<Shown> shown;
+  shown << Shown{0, 0, 100, "0,0", false} << Shown{1, 100, 200, "0,0", cut};
+  QList<Motion> moves;
+  moves << Motion{moveFrom, moveTo};
+  QCOMPARE(exposureFault(shown, opened, closed, moves), fault);
 }
 
 // The end of a run closes the shutter before the stage sets off back to the
@@ -375,6 +502,7 @@
   for (const Shown &s : shownSince(start)) frames << QString::number(s.frame);
   QCOMPARE(frames.join(' '), QString("0 1 2 3"));
   QCOMPARE(m_stage->count(), stageCalls);  // the stage stays where it is
+  QCOMPARE(exposureFaultSince(start), QString());
 }
 
 // STOP clicked while the stage moves towards mask 2: the click is handled
@@ -481,6 +609,7 @@
   QStringList frames;
   for (const Shown &s : shownSince(start)) frames << QString::number(s.frame);
   QCOMPARE(frames.join(' '), QString("0 1 2 3 4"));
+  QCOMPARE(exposureFaultSince(start), QString());
   QVERIFY(!display()->running());
 }
 
